When the index rebuild meets a tile or argument file in TESSTILE.ZIP whose name is not a plain DOS name, such as "MY TILES.TIL", it leaves the file out of the list and says nothing. The user sees a rebuild that seems to have worked and a tile set that is simply missing. After a successful rebuild, show a short notice on the message line that names the first such file, says how many more there are, and gives the reason. A rebuild that meets no such name should look as it does today, and TILE.TBL should keep its contents.

ListAndParse passes the sorted listing to ParseSortedListing, takes the built-in flag and the table lines from the result, and writes those lines to TILE.TBL. The parser admits only names that pass UsableMemberName: a base of one to eight characters, an extension of up to three, no blank, no folder. A member that fails this test produces no table line, and ParsedListing has no field that records it.

That restriction is right, because tile set names later go into command lines and file names. The weakness is the silence. An archive can easily gain a member such as "MY TILES.TIL" from another zip program, and the user then looks for a set that the list never shows. The program already has a notice for tile sets that do not fit into the 400 entries, so a set dropped for its name deserves one too.

The information is still at hand when the table is written. The variable `listing` holds every sorted line, and index.h declares IsMemberLine, ListingMemberName and UsableMemberName. I can therefore collect the rejected names beside the parser call with the same functions that define a usable name. Extending ParsedListing would be the other natural place, but it would change a shared structure and the parser for something only the rebuild needs.

Not every rejected name matters. A README or a long-named text file in the archive was never meant for the list, and a notice about it would be noise. I therefore report a member only when its name ends in .TIL or .ARG, compared without regard to case, and UsableMemberName refuses it. The ending is a good sign that the user expected the file to count.

For the display, ShowNotice fits better than ShowToolWords. ShowToolWords sounds a tone and leaves its line on the screen, which suits a failing program. Here the rebuild has succeeded, and ShowNotice puts the screen back as it was after four seconds, or sooner when a key is pressed. That key stays waiting, so input typed ahead is not lost.

The timing needs some care. ListAndParse ends by deleting its work files, showing the mouse and pausing for two seconds. I want the notice after all of that, so ListAndParse returns the rejected names and RebuildIndex shows them once the try block has succeeded. If the listing or the parse fails, the exception leaves RebuildIndex before the notice, and the user sees only the real failure. Showing the notice outside the try block also keeps it apart from the work file clean-up.

Since the mouse is visible again by then, the notice step hides it first and shows it afterwards, in line with the other drawing steps of the rebuild. The call still sits inside the kSiteIndexRebuild scope of RebuildIndex, so no new site number is needed.

The text has to fit the 74 columns from 4 to 77. ListingMemberName reads columns 61 to 90, so a name has at most 30 characters, and I put it in quotation marks because a blank inside it is a likely reason for the refusal. The longer form adds 41 characters when the count has five digits, which makes 73 with the name and its quotation marks. That is why the wording is terse and gives one name and a count instead of a list of names.

Take a listing with the members CLASSIC.TIL, "MY TILES.TIL" and README.TXT. Under the present lines the second member yields no table line, the function pauses for two seconds, and nothing tells the user about it. Under the new lines the table is the same, but UnlistedNames returns one name and the message line reads "MY TILES.TIL" not listed: not a DOS name, with the quotation marks around the name. README.TXT passes UsableMemberName and does not have a matching ending either, so it is not mentioned.

If LONGTILENAME.TIL and sub/OLD.ARG are in the archive as well, three names are rejected. The notice then gives whichever comes first in the sorted listing, followed by "and 2 more not listed: not DOS names". The count is of files and not of sets, so a tile file and an argument file with the same bad base count as two. I accept that, because both files need a new name.

The remaining cases need no special handling. A missing archive lists no members, so the vector is empty and RebuildIndex skips the notice. The same holds for an archive in which every tile and argument file has a plain name, and there the screen and the waiting time stay as they are. A lower-case ending such as .til is recognised too, because the comparison converts the last four characters to upper case, and a name shorter than four characters is rejected before the substring is taken. The signature of RebuildIndex does not change, so index_load.cpp and the flow tests call it as before.

A test should rebuild from an archive with one usable and one unusable tile name, and check that TILE.TBL holds only the usable one while the notice names the other. A second case with several bad names should pin the count, which excludes the name already given. A third should put a badly named text file beside good tile sets and expect no notice. It is also worth checking that the work files are gone and the mouse is shown again when RebuildIndex returns, since the notice now comes after both steps.

@@ -1,6 +1,10 @@
 // The index rebuild: optionally add a directory's tile and argument files, list
-// and sort the archive, and write TILE.TBL from the sorted listing.
+// and sort the archive, and write TILE.TBL from the sorted listing. Tile and
+// argument files whose names the index does not take are told on the message line.
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/commands.h"
@@ -27,8 +31,47 @@
   }
 }
 
-// The list, sort and parse steps, from the listing to TILE.TBL.
-void ListAndParse(Program& p, const RebuildCommands& cmd);
+// True for a name ending in .TIL or .ARG, in any case: a member meant for the
+// list, whatever stands before the ending.
+bool IsTileOrArgumentFile(std::string_view name) {
+  if (name.size() < 4) return false;
+  std::string ending(name.substr(name.size() - 4));
+  for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ending == ".TIL" || ending == ".ARG";
+}
+
+// The tile and argument files of the listing whose names the index does not take
+// (a blank, a folder, a base of more than 8 characters), in the listing's order.
+// Other members, a text file say, were never meant for the list.
+std::vector<std::string> UnlistedNames(const std::vector<std::string>& listing) {
+  std::vector<std::string> names;
+  for (const std::string& line : listing) {
+    if (!IsMemberLine(line)) continue;
+    std::string name = ListingMemberName(line);
+    if (IsTileOrArgumentFile(name) && !UsableMemberName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The notice about those files: the first by its name, the others by their number.
+// A name has at most 30 characters, so the text fits the 74 columns of the
+// message line. `names` is not empty.
+std::string UnlistedNotice(const std::vector<std::string>& names) {
+  const std::string first = "\"" + names.front() + "\"";
+  if (names.size() == 1) return first + " not listed: not a DOS name";
+  return first + " and " + std::to_string(names.size() - 1) + " more not listed: not DOS names";
+}
+
+// Shows the notice for a few seconds; the mouse cursor is shown again after it.
+void ShowUnlistedNames(Program& p, const std::vector<std::string>& names) {
+  p.ui.mouse.Hide();
+  console::ShowNotice(p.ui, UnlistedNotice(names));
+  p.ui.mouse.Show();
+}
+
+// The list, sort and parse steps, from the listing to TILE.TBL. Returns the tile
+// and argument files left out of it for their names.
+std::vector<std::string> ListAndParse(Program& p, const RebuildCommands& cmd);
 
 }  // namespace
 
@@ -59,18 +102,21 @@
     }
     con.Locate(20, 37, false);
     con.Write("Extract & Sort Tile File Names");
+    std::vector<std::string> unlisted;
     try {
-      ListAndParse(p, cmd);
+      unlisted = ListAndParse(p, cmd);
     } catch (const DosError&) {
       DropWorkFiles(p);
       throw;
     }
+    // The index is written: what it lacks is a notice, not a failure.
+    if (!unlisted.empty()) ShowUnlistedNames(p, unlisted);
   }
 }
 
 namespace {
 
-void ListAndParse(Program& p, const RebuildCommands& cmd) {
+std::vector<std::string> ListAndParse(Program& p, const RebuildCommands& cmd) {
   auto& con = p.ui.con;
   const auto& cmap = p.ui.cmap;
   {
@@ -107,6 +153,8 @@
     }
     dos::TextWriter table(p.fs, "TILE.TBL");
     const ParsedListing parsed = ParseSortedListing(listing);
+    // The parser drops unusable names without a word; they are told at the end.
+    std::vector<std::string> unlisted = UnlistedNames(listing);
     p.index.builtin_arg_flag = parsed.builtin_arg;
     for (const std::string& line : parsed.table_lines) table.WriteLine(line);
 
@@ -116,6 +164,7 @@
     p.fs.Delete("TS.LST");
     p.ui.mouse.Show();
     con.Pause(2);
+    return unlisted;
   }
 }
 
